The login window tests leave several promises of the window loosely checked. Whether the password is gone is only looked at after the last way of closing, and the Cancel button is only tried during a countdown. The countdown is only seen with ticks that match the clock. Please extend the tests so that they pin the password after each way of closing, early and late ticks, a longer second pause, tries used up while a pause applies, success on the last permitted try, the window's direct check and focus calls, and an unattended run. The program itself must not change.

The weakest spot is the test that walks through the ways of closing. Inside its loop it compares visibility and lcOkCan, but vx_password is read only once, after the loop has ended. Each round types "pw" again, so only the last round, the close box, is really examined.

A concrete case shows the hole. Suppose Esc closed the window but left "pw" in vx_password. The next round would type "pw" over it, the close box would empty it, and the final comparison with "" would pass. With the comparison inside the loop, the Esc round itself would find "pw" where "" is expected, and SCOPED_TRACE would name the case.

The password also lives in two places, the box and the variable, and the closing test reads only the variable. The window's header says that the typed password goes however the dialog ends, so I want one helper that checks both txtPassword and vx_password. The other tests in which a password must be gone can use the same helper, so they all mean the same thing by it.

The list of cases has no plain click on cmdCancel. That button is pressed only in the countdown test, while OK is disabled. I put the new case before Esc, because the comment in the loop says that a missing reset would show the "Cancel" left by Esc, and that stays true only if Esc comes directly before the close box. The remark about three cases becomes wrong with a fourth, so it has to be reworded.

The countdown test builds its own QtHost, scheduler and list of callbacks in its body. Any further countdown case would need the same dozen lines. A fixture derived from LoginWindowTest is the natural home for them: the base constructor creates the application before QtHost is made, and the new tests still get the variables and the checks. I prefer this to installing QtHost for every test, because the wrong-password test and the unattended run read the records of the scripted host.

A helper that advances the clock and then fires the newest callback replaces the repeated pairs of lines. The present lines call due.back()() directly, so the callback runs while it is still stored in the vector. A timer that schedules its next tick from there appends to that same vector. Moving the callback out first keeps it in a local variable while it runs, and the following tick then uses whatever was scheduled during the call.

The present test always moves the clock by 1000 and fires one tick, so counting ticks and reading the clock give identical results. Its comment says that the window reads the remaining time from pauseMs, but nothing there tells the two apart. A window that simply subtracted one per tick would pass as well.

With a pause of 5000 the difference becomes visible. After a failure the label must say 5 seconds. A tick with no time elapsed must leave it at 5, where a window that subtracts would say 4. A tick after another 3000 ms must give 2, since 5000 - 3000 is 2000. A tick 2500 ms later lies 500 ms past the end, so the label must be hidden and OK enabled. I then log on with the right password, which shows that the window is usable again and not merely redrawn.

I keep to whole seconds for every label that I compare. How the window rounds a remainder such as 1500 ms does not follow from anything these tests establish, so I would be guessing at a text. The overshoot is safe, because no time is left there whichever way it rounds. secondsLeft() is public and documented as 0 when no countdown runs, so the countdown helpers compare it together with the label and the state of OK.

Two further countdown cases concern the rules of the logon. The first makes the second failure cost 3000 ms after a first pause of 1000 ms, so a window that remembered the first pause would show the wrong number. The second sets the limit to 1 together with a pause of 2000, so the only failure both uses up the tries and asks for a wait. The dialog has to end as Cancel there. I check the result and the emptied password, but not whether a tick was scheduled, because that is an internal matter of the window.

Cancelling during a countdown leaves a scheduled tick behind. In the fixture that callback is still in the list, so I can fire it after the window has closed. The window must stay closed and lcOkCan must stay "Cancel". This is cheap to check and covers an order of events that a real timer could probably produce.

The test of used-up tries looks only at the end, so a window that closed after the first failure would also pass. Checking at the start of each round that the window is visible fixes that. The opposite boundary deserves its own test: with a limit of 2, one wrong password followed by the right one must give "OK". For the repeated failures without a pause, I compare all six wait messages instead of just the last, and I confirm that vx_userid keeps "ann", that no countdown starts and that OK stays enabled.

Init() and chkid() are public but have no direct test. For Init() I move the focus to the password box first, because otherwise the focus would already be where it belongs and the call would prove nothing. For chkid() I use one refused pair with non-ASCII letters and one accepted pair. That pins both answers, the emptied password, and the fact that the text reaches the checks as UTF-8.

The last case is a run with nobody present. The form test queues a step that works the window, whereas the scripted host is documented to record a form without a step and close it as by its close box. So lcOkCan must stay empty, the checks must receive nothing, and exactly one form record with the title "User Login" must exist. I leave the recorded control texts alone, since they belong to showModal. All of this stays within the tests, so the window and its callers behave exactly as before.

@@ -62,6 +62,16 @@
     }
   }
   std::string value(const char* name) { return t->names().value(name).asString(); }
+  // Neither the box nor the variable may still hold what was typed.
+  void expectPasswordGone(const vxlogusr& w) {
+    EXPECT_EQ(w.txtPassword->text(), "");
+    EXPECT_EQ(value("vx_password"), "");
+  }
+  // One try as a user makes it: both boxes filled in, then OK.
+  void submit(vxlogusr& w, const char* id, const char* password) {
+    type(w, id, password);
+    w.cmdOk->click();
+  }
   // QLineEdit::setText doesn't emit textEdited, so the signal is sent by hand to make the window
   // see the text as typed by a user.
   void type(vxlogusr& w, const char* id, const char* password) {
@@ -76,6 +86,43 @@
   shell::ObjectArgs none;
 };
 
+// The countdown needs a host with timers, so QtHost replaces the scripted one. Its scheduler is
+// swapped for a list, and the tests fire the ticks themselves instead of waiting real seconds.
+class LoginCountdownTest : public LoginWindowTest {
+ protected:
+  LoginCountdownTest() {
+    // The window asks for one tick a second; the callback is kept here and nothing runs until a
+    // test calls tick().
+    qt->setScheduler([this](int64_t ms, QObject*, std::function<void()> fire) {
+      EXPECT_EQ(ms, 1000);
+      due.push_back(std::move(fire));
+    });
+    t->setHost(qt);
+  }
+  // The clock moves before the tick fires, because the window reads the remaining time from
+  // pauseMs. The callback leaves the list first, since running it may put the next one there.
+  void tick(int64_t elapsedMs) {
+    t.nowMillis() += elapsedMs;
+    ASSERT_FALSE(due.empty());
+    std::function<void()> fire = std::move(due.back());
+    due.pop_back();
+    fire();
+  }
+  void expectWaiting(const vxlogusr& w, int seconds, const char* text) {
+    EXPECT_EQ(w.secondsLeft(), seconds);
+    EXPECT_TRUE(w.lblWait->isVisible());
+    EXPECT_EQ(w.lblWait->text(), text);
+    EXPECT_FALSE(w.cmdOk->isEnabled());
+  }
+  void expectReady(const vxlogusr& w) {
+    EXPECT_EQ(w.secondsLeft(), 0);
+    EXPECT_FALSE(w.lblWait->isVisible());
+    EXPECT_TRUE(w.cmdOk->isEnabled());
+  }
+  std::shared_ptr<QtHost> qt = std::make_shared<QtHost>();
+  std::vector<std::function<void()>> due;
+};
+
 TEST_F(LoginWindowTest, TheWindowAsItOpens) {
   vxlogusr w(checks, none);
   EXPECT_EQ(w.windowTitle(), "User Login");
@@ -83,6 +130,14 @@
   EXPECT_TRUE(w.cmdOk->isDefault());
   EXPECT_TRUE(w.cmdCancel->cancel);
   w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), w.txtUserid);
+  EXPECT_EQ(w.secondsLeft(), 0);
+  EXPECT_TRUE(w.cmdOk->isEnabled());
+  // Init brings the focus back from wherever it went.
+  w.txtPassword->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), w.txtPassword);
+  w.Init();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), w.txtUserid);
   type(w, "ann", "secret");
@@ -101,6 +156,7 @@
   };
   const Case cases[] = {
       {"the right password", [](vxlogusr& w) { w.cmdOk->click(); }, true, "OK"},
+      {"the Cancel button", [](vxlogusr& w) { w.cmdCancel->click(); }, true, "Cancel"},
       {"Esc",
        [](vxlogusr& w) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -120,8 +176,10 @@
     c.act(w);
     EXPECT_EQ(w.isVisible(), !c.closed);
     EXPECT_EQ(value("lcOkCan"), c.answer);
-  }
-  // The right password was typed in all three cases, yet only the OK click reached the checks.
+    // Looked at in each round, because the next one types the password again.
+    expectPasswordGone(w);
+  }
+  // The right password was typed in every case, yet only the OK click reached the checks.
   EXPECT_EQ(checks->typed, std::vector<std::string>{"ann/pw"});
   EXPECT_EQ(value("vx_password"), "");
 }
@@ -136,6 +194,9 @@
     w.cmdOk->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtUserid->text(), "ann");
+    EXPECT_EQ(value("vx_userid"), "ann");
+    EXPECT_EQ(w.secondsLeft(), 0);
+    EXPECT_TRUE(w.cmdOk->isEnabled());
     EXPECT_EQ(w.txtPassword->text(), "");
     EXPECT_EQ(value("vx_password"), "");
   }
@@ -143,48 +204,43 @@
   auto waits = host->texts(rt::Shown::Kind::Wait);
   // One wait message for each of the six failures.
   ASSERT_EQ(waits.size(), 6u);
-  EXPECT_EQ(waits.back(), "invalid userid or password");
+  EXPECT_EQ(waits, std::vector<std::string>(6, "invalid userid or password"));
   type(w, "ann", "pw");
   w.cmdOk->click();
   EXPECT_EQ(value("lcOkCan"), "OK");
 }
 
-// The countdown needs a host with timers, so QtHost replaces the scripted one. Its scheduler is
-// swapped for a list, and the test fires the ticks itself instead of waiting real seconds.
-TEST_F(LoginWindowTest, TheLogonsPauseIsCountedDownAndCancelAlwaysWorks) {
-  auto qt = std::make_shared<QtHost>();
-  std::vector<std::function<void()>> due;
-  // The window asks for one tick a second; the callback is kept here and nothing runs until the
-  // test calls it.
-  qt->setScheduler([&](int64_t ms, QObject*, std::function<void()> fire) {
-    EXPECT_EQ(ms, 1000);
-    due.push_back(std::move(fire));
-  });
-  t->setHost(qt);
+// The check by itself, without OK: it answers for the pair as typed, and the password goes whatever
+// the answer is. Letters outside ASCII reach the checks as UTF-8.
+TEST_F(LoginWindowTest, TheCheckAnswersForThePairAsTyped) {
+  vxlogusr w(checks, none);
+  w.show();
+  type(w, "änn", "grün");
+  EXPECT_FALSE(w.chkid());
+  expectPasswordGone(w);
+  type(w, "ann", "pw");
+  EXPECT_TRUE(w.chkid());
+  expectPasswordGone(w);
+  EXPECT_EQ(checks->typed, (std::vector<std::string>{"änn/grün", "ann/pw"}));
+}
+
+TEST_F(LoginCountdownTest, TheLogonsPauseIsCountedDownAndCancelAlwaysWorks) {
   checks->pause = 2000;
   vxlogusr w(checks, none);
   w.show();
   type(w, "ann", "guess");
   w.cmdOk->click();
-  EXPECT_TRUE(w.lblWait->isVisible());
-  EXPECT_EQ(w.lblWait->text(), "Please wait 2 seconds before trying again.");
-  EXPECT_FALSE(w.cmdOk->isEnabled());
+  expectWaiting(w, 2, "Please wait 2 seconds before trying again.");
   // The right password this time, so a click that got through would close the window and add a
   // second entry to `typed`.
   type(w, "ann", "pw");
   w.cmdOk->click();  // not while the countdown runs
   EXPECT_EQ(checks->typed.size(), 1u);
-  // The clock moves before the tick fires, because the window reads the remaining time from
-  // pauseMs: 2000 - 1000 leaves one second, and after the next step 0, which hides the label and
-  // enables OK.
-  t.nowMillis() += 1000;
-  ASSERT_FALSE(due.empty());
-  due.back()();
-  EXPECT_EQ(w.lblWait->text(), "Please wait 1 second before trying again.");
-  t.nowMillis() += 1000;
-  due.back()();
-  EXPECT_FALSE(w.lblWait->isVisible());
-  EXPECT_TRUE(w.cmdOk->isEnabled());
+  // 2000 - 1000 leaves one second, and after the next step 0, which hides the label and enables OK.
+  tick(1000);
+  expectWaiting(w, 1, "Please wait 1 second before trying again.");
+  tick(1000);
+  expectReady(w);
 
   // A second failure, and Cancel during its countdown.
   type(w, "ann", "guess");
@@ -195,6 +251,56 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(value("lcOkCan"), "Cancel");
   EXPECT_EQ(value("vx_password"), "");
+  // The tick that was still due changes nothing about the closed window.
+  tick(1000);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(value("lcOkCan"), "Cancel");
+}
+
+// A tick only makes the window look again; the seconds come from the run's clock.
+TEST_F(LoginCountdownTest, TheSecondsFollowTheClockAndNotTheTicks) {
+  checks->pause = 5000;
+  vxlogusr w(checks, none);
+  w.show();
+  submit(w, "ann", "guess");
+  expectWaiting(w, 5, "Please wait 5 seconds before trying again.");
+  tick(0);  // too early: nothing has passed, so nothing is taken off
+  expectWaiting(w, 5, "Please wait 5 seconds before trying again.");
+  tick(3000);  // late: three seconds go at once
+  expectWaiting(w, 2, "Please wait 2 seconds before trying again.");
+  tick(2500);  // past the end, where pauseMs gives 0
+  expectReady(w);
+  submit(w, "ann", "pw");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(value("lcOkCan"), "OK");
+}
+
+// The logon may make a later try wait longer; the window takes the new pause as it is.
+TEST_F(LoginCountdownTest, ASecondFailureCountsDownItsOwnPause) {
+  checks->pause = 1000;
+  vxlogusr w(checks, none);
+  w.show();
+  submit(w, "ann", "guess");
+  expectWaiting(w, 1, "Please wait 1 second before trying again.");
+  tick(1000);
+  expectReady(w);
+  checks->pause = 3000;
+  submit(w, "ann", "guess");
+  expectWaiting(w, 3, "Please wait 3 seconds before trying again.");
+  expectPasswordGone(w);
+  EXPECT_EQ(checks->typed.size(), 2u);
+}
+
+// The failure that uses up the tries also starts a pause, but there is no next try to wait for.
+TEST_F(LoginCountdownTest, UsedUpTriesEndTheDialogDespiteThePause) {
+  checks->pause = 2000;
+  checks->limit = 1;
+  vxlogusr w(checks, none);
+  w.show();
+  submit(w, "ann", "guess");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(value("lcOkCan"), "Cancel");
+  expectPasswordGone(w);
 }
 
 // The window has no count of its own: after the second failure exhausted() turns true, and the
@@ -204,11 +310,22 @@
   vxlogusr w(checks, none);
   w.show();
   for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(w.isVisible());  // one failure is not yet the end
     type(w, "ann", "guess");
     w.cmdOk->click();
   }
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(value("lcOkCan"), "Cancel");
+}
+
+TEST_F(LoginWindowTest, TheLastPermittedTryStillLogsOn) {
+  checks->limit = 2;
+  vxlogusr w(checks, none);
+  w.show();
+  submit(w, "ann", "guess");
+  submit(w, "ann", "pw");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(value("lcOkCan"), "OK");
 }
 
 TEST_F(LoginWindowTest, TheProgramMakesItThroughItsCustomisationClassAndTheQueueAnswers) {
@@ -232,5 +349,21 @@
   EXPECT_EQ(checks->typed, (std::vector<std::string>{" ann/wrong", "ann/pw"}));
 }
 
+// With no step queued nobody works the form: the scripted host records it and closes it as by its
+// close box, so the run goes on without an answer and without a try.
+TEST_F(LoginWindowTest, AnUnattendedRunGetsNoAnswerAndMakesNoTry) {
+  shell::ObjectArgs args{Value::object(checks)};
+  std::shared_ptr<shell::ShellForm> form = shell::makeForm("vxlogusr_rdf", "vxformsrdf", args);
+  ASSERT_TRUE(form);
+  form->showModal();
+  EXPECT_EQ(value("lcOkCan"), "");
+  EXPECT_TRUE(checks->typed.empty());
+  std::vector<std::string> titles;
+  for (const rt::Shown& shown : host->shown()) {
+    if (shown.kind == rt::Shown::Kind::Form) titles.push_back(shown.title);
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{"User Login"});
+}
+
 }  // namespace
 }  // namespace ui
